AFileChangedBehindThePathsBack opens a POSIX descriptor and closes it only in its last statement, so a failed fatal assertion on the way leaves the descriptor open for the rest of the test process. The descriptor should be closed however the test ends, and a close that fails should show up as a test failure. A case should pin down that the descriptor is released.

AFileChangedBehindThePathsBack gets its descriptor from ::open and gives it back with a plain ::close(fd) as its last statement. The trouble is in between. ASSERT_EQ returns from the test body when it fails, and the first one after the open already sits on the ::write of "wxyz". If that write returns anything but 4, the function returns there and ::close is never reached. The result of ::close is also dropped today, so a descriptor that something else has already closed goes unnoticed.

A leaked descriptor matters here because it outlives the test that failed. The file stays allocated as long as the descriptor is open, even after its name is removed. The descriptor number also stays taken for any test that runs later in the same process. One failure should not change the conditions for the next test.

I tie the close to scope with a small class, DescriptorCloser, whose destructor calls ::close. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the last line, but the test would then go on positioning in a file whose length is already wrong and would bury the first failure under others. Keeping the descriptor in the fixture and closing it in its tear-down would work too, but only one test needs it, and a local object closes it at the point where the test body ends, as the present call does. The variable fd stays a plain int, so the ::write and ::ftruncate calls that take it need no change.

The closer is constructed after ASSERT_GE(fd, 0), so it never holds -1 and the destructor needs no condition. The destructor checks the result with EXPECT_EQ, because a fatal assertion contains a return with a value-less failure path that does not belong in a destructor. Copying is deleted, since two copies would close the same number twice. The explicit ::close(fd) at the end has to go for the same reason: if it stayed, the destructor would get -1 from its own ::close and the test would fail.

Suppose ::open returns 7 and the first ::write returns 2. Under the present lines the test fails and returns, and descriptor 7 stays open. Under the new lines the same failure is reported, but leaving the body destroys the closer and descriptor 7 is closed. When everything passes, the descriptor is still closed once, after the final Read check. A passing run never takes the early return, so a separate case has to pin the release down. It opens a file, asks ::fcntl with F_GETFD inside the closer's scope and expects something other than -1, then asks again after the scope and expects -1. That relies on no other thread opening a file in between and reusing the number, which is probably safe in this single-threaded test.

@@ -193,6 +193,31 @@
   EXPECT_EQ(0, Mark(ref));
 }
 
+// Closes a POSIX descriptor when the scope that holds it is left, also when
+// a failed ASSERT leaves it early.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : mFd(fd) {}
+  ~DescriptorCloser() { EXPECT_EQ(0, ::close(mFd)); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int mFd;
+};
+
+// The descriptor is open as long as its closer lives, and no longer.
+TEST_F(FileLengthsTest, ADescriptorIsClosedWithItsScope) {
+  Make("held", "0123");
+  const int fd = ::open(P("held").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  {
+    const DescriptorCloser closer(fd);
+    EXPECT_NE(-1, ::fcntl(fd, F_GETFD));
+  }
+  EXPECT_EQ(-1, ::fcntl(fd, F_GETFD));
+}
+
 // The file changed by POSIX calls of another hand while a path is open:
 // what the path reports of its length is the file's as it is now; positions
 // the file has grown to are reachable; once the path has looked at a cut
@@ -207,6 +232,7 @@
   // Grown to 14 by a plain write.
   const int fd = ::open(P("posix").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   ASSERT_GE(fd, 0);
+  const DescriptorCloser closer(fd);
   ASSERT_EQ(4, ::write(fd, "wxyz", 4));
   EXPECT_EQ(noErr, SetFPos(ref, fsFromStart, 14));
   EXPECT_EQ(eofErr, SetFPos(ref, fsFromStart, 15));
@@ -237,7 +263,6 @@
   EXPECT_EQ(noErr, SetFPos(ref, fsFromLEOF, -1));
   EXPECT_EQ(1, Mark(ref));
   EXPECT_EQ((std::pair<OSErr, std::string>{eofErr, "1"}), Read(ref, 4));
-  ::close(fd);
 }
 
 }  // namespace
